The team tests claim more than they check. The load test concludes that each name is committed before its code from a count of 8 and the last cell alone, and it ignores any other event the journal receives. The store test accepts a removal that deletes the wrong team, and the listing order is barely tested. A refused load is checked on one cell only.

Make these tests fail when commit order or text, journal events, listing order, the surviving team or a refused load is wrong. Keep the existing checks at least as strict; the program itself stays unchanged.

The clearest fault is a comment in the table test that draws a conclusion its checks do not support. It says that 8 commits with row 4's code last mean that rows count from 1 and that each name is committed before its code. The count and the last element say nothing about the seven commits before it, so the test can pass while the property it states is broken.

Take a load that reports row 1 as code first and name second, and reports the other rows correctly. CellsJournal then holds (1, Code), (1, Name), (2, Name), (2, Code) and so on up to (4, Code). The size is 8 and the last pair is (4, Code), so both present checks pass. A load that commits (1, Name) twice and never commits (2, Name) passes them as well.

There is also a smaller flaw in the same place. The size is checked with EXPECT_EQ, which lets the test continue, and the next line calls back() on the vector. If a load reported no cell, back() on an empty vector would be undefined behaviour, so the run could crash instead of giving a readable failure. The size check has to be an ASSERT_EQ.

The journal class itself hides a second kind of error. Its cellCommitted stores only the pair, and every other override has an empty body. The ResultsJournal interface says that a journal is told right after the table holds the change, and that the table is read for the values. A load that called cellCommitted before writing the cell would make a real journal record an empty text, yet this fake would notice nothing. The same goes for a load that called rowsActivated or tableCleared on the way.

So I give CellsJournal a reference to the table and let it read the cell at each commit into texts, in step with cells. The other overrides add their own name to otherEvents. Names are better than a counter here, because a failing test can then show which call came in. The cells vector keeps its type and meaning, so the existing checks on it still read the same.

For the order I add commitsOf, which returns the positions at which one cell was committed. For each of the four rows the test requires exactly one position for the name and one for the code, with the name's position smaller. In the swapped example, row 1 gives position 1 for the name and 0 for the code, so EXPECT_LT(1, 0) fails and the message names row 1. With a correct row 1 the positions are 0 and 1, and the check passes.

The obvious alternative is to compare cells with a full list of eight pairs. I decide against it because it also fixes how the rows interleave. The contract of loadTeamIntoTable is that members go into rows 1 onwards and that the journal is told of each cell; it does not promise that one row is finished before the next one starts. The per-row check pins the stated property, and the existing check on the last pair stays.

The expected texts are what the table keeps, not what was passed in. Row 2 is the interesting one: the member is José "Pepe"; hijo, and the table holds the name without the semicolon, as the test already asserts. I therefore write the four expected members out as kept and use them both for the texts seen at commit time and for the result of teamFromTable. Today only back[0] is compared, so a wrong code in row 3 on the way out would pass. The loop also expects each row to be SubjectRowState::Named, since typing a name and a code neither activates a row nor records a result.

The refused load has a similar gap. The test comment says that the load leaves the cells as they were, but only the name in row 1 is compared. I compare the whole team read back with the earlier one, and I require that cells still has 8 entries, so a refused load that still reports commits fails.

That case also starts from a table with all four rows named, so an implementation that looks at row 1 alone would refuse it correctly by luck. The contract speaks of a table that holds a name, whichever row it is in. A separate test with a single name in row 4 covers this: the load must return 0, the code in row 1 must stay empty, the team read back must be just that one player, and the journal must hear nothing.

In the store test, the removal is followed only by checks that one team is left and that the journal is still available. If remove deleted the Cadete team when given the id of "Alevín", the size would still be 1 and the test would pass. Comparing store.teams() with a vector that holds teams[1] settles it, because Team compares id, name and members. This implies the size of 1, so the old check is replaced by a stricter one. I also compare the members of "Alevín", which must be the single player the test saves for it.

The listing order needs names chosen with more care. TeamStore promises an order by name without case and accents, but "Alevín" before "CADETE" also holds for a plain byte comparison. That pair therefore cannot tell the two rules apart.

A new test saves "Cadete", "Águilas", "benjamín" and "Alevín" in that order and expects "Águilas", "Alevín", "benjamín", "Cadete". A byte comparison would give "Alevín", "Cadete", "benjamín", "Águilas", because lower case letters come after upper case ones and the first byte of "Á" in UTF-8 comes after both. Ignoring case but not accents would still put "Águilas" last. The order of saving differs from the expected one too, so each of these mistakes fails. I keep this as its own test, so that the reopening test keeps its two teams and its indices.

What remains is upkeep. The comment at the top of the file says that the journal records only cell commits, which stops being true, so it has to describe the new behaviour. The helper uses std::size_t and the class already uses std::pair, so I include cstddef and utility directly. All the expectations rest on the documented contracts of the store, the table and the journal, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how players are matched by name and code, how TeamStore keeps named teams in the journal
  * file across reopening, and how a team is copied into an empty SubjectsTable and read back out.
  * Name folding underlies both matching and team replacement, and the table tests use a journal
- * that records only cell commits to show the load behaves like typing.
+ * that keeps each cell commit with its text, and the name of any other event, to show the load
+ * behaves like typing.
  */
 #include "Journal.h"
 #include "PlayerIdentity.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -78,21 +81,45 @@
     EXPECT_EQ(playerKey("  ", "07"), "") << "a row without a name is nobody";
 }
 
-// Keeps each committed cell as a (row, column) pair and ignores every other journal event, letting
-// a test count and order the cells a team load commits.
+// Keeps each committed cell as a (row, column) pair with the text the table holds at that moment,
+// and the name of every other journal event, letting a test check the order of the cells a team
+// load commits, what a journal reads at each commit, and that nothing else is reported.
 class CellsJournal : public ResultsJournal {
 public:
-    void cellCommitted(SubjectColumn column, int row) override { cells.emplace_back(row, column); }
-    void resultRecorded(int) override {}
-    void rowReactivated(int) override {}
-    void rowsActivated() override {}
-    void testStarted() override {}
-    void testEnded() override {}
-    void exportWritten(const std::string&, LocalTime) override {}
-    void tableCleared() override {}
-    void resultsCleared() override {}
+    explicit CellsJournal(const SubjectsTable& table) : table_(table) {}
+
+    void cellCommitted(SubjectColumn column, int row) override
+    {
+        cells.emplace_back(row, column);
+        texts.push_back(table_.cell(column, row));
+    }
+    void resultRecorded(int) override { otherEvents.push_back("resultRecorded"); }
+    void rowReactivated(int) override { otherEvents.push_back("rowReactivated"); }
+    void rowsActivated() override { otherEvents.push_back("rowsActivated"); }
+    void testStarted() override { otherEvents.push_back("testStarted"); }
+    void testEnded() override { otherEvents.push_back("testEnded"); }
+    void exportWritten(const std::string&, LocalTime) override { otherEvents.push_back("exportWritten"); }
+    void tableCleared() override { otherEvents.push_back("tableCleared"); }
+    void resultsCleared() override { otherEvents.push_back("resultsCleared"); }
+
+    // The positions in cells at which this cell was committed, one for each commit of it.
+    std::vector<std::size_t> commitsOf(int row, SubjectColumn column) const
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == std::make_pair(row, column)) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
 
     std::vector<std::pair<int, SubjectColumn>> cells;
+    std::vector<std::string> texts;        // what the table held at each commit, in step with cells
+    std::vector<std::string> otherEvents;  // the calls other than cellCommitted, by name
+
+private:
+    const SubjectsTable& table_;
 };
 
 class TeamStoreTest : public ::testing::Test {
@@ -130,11 +157,28 @@
     ASSERT_EQ(teams.size(), 2u);
     // The test expects "Alevín" ahead of the Cadete team in the list.
     EXPECT_EQ(teams[0].name, "Alevín");
+    EXPECT_EQ(teams[0].members, (std::vector<TeamMember>{{"Luis", ""}}));
     EXPECT_EQ(teams[1].name, "CADETE a; \"Titulares\"");
     EXPECT_EQ(teams[1].members, (std::vector<TeamMember>{squad[2], squad[0]}));
     ASSERT_TRUE(store.remove(teams[0].id));
-    EXPECT_EQ(store.teams().size(), 1u);
+    EXPECT_EQ(store.teams(), (std::vector<Team>{teams[1]})) << "the other team stays as it was";
     EXPECT_TRUE(journal.available());
+}
+
+TEST_F(TeamStoreTest, TeamsAreListedByNameWithoutCaseAndAccents)
+{
+    Journal journal(path);
+    TeamStore store(journal);
+    // Compared as bytes, "benjamín" would follow "Cadete" and "Águilas" would come last; the order
+    // of saving differs from the expected one as well.
+    for (const char* name : {"Cadete", "Águilas", "benjamín", "Alevín"}) {
+        ASSERT_TRUE(store.save(name, squad, kSaved)) << name;
+    }
+    std::vector<std::string> names;
+    for (const Team& team : store.teams()) {
+        names.push_back(team.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Águilas", "Alevín", "benjamín", "Cadete"}));
 }
 
 TEST_F(TeamStoreTest, NothingIsKeptWithoutAJournal)
@@ -152,25 +196,55 @@
 TEST(TeamTable, ATeamGoesIntoAnEmptyTableAsIfTypedAndComesBackOut)
 {
     SubjectsTable table(4, true);
-    CellsJournal journal;
+    CellsJournal journal(table);
     std::vector<TeamMember> five{{"Ana", "07"}, {"José \"Pepe\"; hijo", ""}, {"C", "3"}, {"D", "4"}, {"E", "5"}};
     // With four rows only four members fit; the return value counts the members placed.
     EXPECT_EQ(loadTeamIntoTable(table, five, &journal), 4) << "the fifth does not fit";
     EXPECT_EQ(table.cell(SubjectColumn::Code, 1), "07");
     // The table's input rules apply: the separator of the export cannot be typed.
     EXPECT_EQ(table.cell(SubjectColumn::Name, 2), "José \"Pepe\" hijo");
-    // Four members times name and code give 8 commits, the last being row 4's code, so rows count
-    // from 1 and each name is committed before its code.
-    EXPECT_EQ(journal.cells.size(), 8u);
+    // Four members times name and code give 8 commits, the last being row 4's code.
+    ASSERT_EQ(journal.cells.size(), 8u);
     EXPECT_EQ(journal.cells.back(), std::make_pair(4, SubjectColumn::Code));
+    // Rows count from 1; each cell is committed once, the name before its code, when the table
+    // already holds the text it keeps.
+    const std::vector<TeamMember> kept{{"Ana", "07"}, {"José \"Pepe\" hijo", ""}, {"C", "3"}, {"D", "4"}};
+    for (int row = 1; row <= 4; ++row) {
+        const TeamMember& member = kept[static_cast<std::size_t>(row - 1)];
+        const std::vector<std::size_t> name = journal.commitsOf(row, SubjectColumn::Name);
+        const std::vector<std::size_t> code = journal.commitsOf(row, SubjectColumn::Code);
+        ASSERT_EQ(name.size(), 1u) << "row " << row;
+        ASSERT_EQ(code.size(), 1u) << "row " << row;
+        EXPECT_LT(name[0], code[0]) << "row " << row;
+        EXPECT_EQ(journal.texts[name[0]], member.name) << "row " << row;
+        EXPECT_EQ(journal.texts[code[0]], member.code) << "row " << row;
+        EXPECT_EQ(table.rowState(row), SubjectRowState::Named) << "row " << row;
+    }
 
     const std::vector<TeamMember> back = teamFromTable(table);
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[0], five[0]);
+    EXPECT_EQ(back, kept);
 
     // Once the table holds names a load places nobody and leaves the cells as they were.
     EXPECT_EQ(loadTeamIntoTable(table, {{"X", ""}}, &journal), 0) << "a table holding names is left alone";
     EXPECT_EQ(table.cell(SubjectColumn::Name, 1), "Ana");
+    EXPECT_EQ(teamFromTable(table), back);
+    EXPECT_EQ(journal.cells.size(), 8u) << "a refused load commits no cell";
+    EXPECT_EQ(journal.otherEvents, std::vector<std::string>{}) << "typing reports cells only";
+}
+
+TEST(TeamTable, ANameInTheLastRowAloneKeepsATeamOut)
+{
+    SubjectsTable table(4, true);
+    table.setCell(SubjectColumn::Name, 4, "Ana");
+    CellsJournal journal(table);
+    // Rows 1 to 3 are free, but the table holds a name all the same.
+    EXPECT_EQ(loadTeamIntoTable(table, {{"X", "1"}}, &journal), 0);
+    EXPECT_EQ(table.cell(SubjectColumn::Code, 1), "");
+    EXPECT_EQ(teamFromTable(table), (std::vector<TeamMember>{{"Ana", ""}}));
+    EXPECT_TRUE(journal.cells.empty());
+    EXPECT_TRUE(journal.otherEvents.empty());
 }
 
 }  // namespace
